The filing tests check copies and moves against planted links, but they call several folder routines directly in no test: deleting a path, removing emptied folders, copying a whole tree, and the mapped-path copy that the settings backup and restore use. The check that an older folder is fully copied before it is removed is only asked for a negative answer. Please pin the documented behaviour of these routines, including how deletes and the single-file copy treat links, and the copy's size limit and progress. The operator's stores and settings depend on them.

The opening comment of this test file promises two things: the filing window's own behaviour, and the folder routines' copies and moves against planted links. That leaves out part of what the window and the settings backup rely on. FolderRoutines.h also declares DeletePath, RemoveFolderTree, CopyFolderTree, TreeCopied and CopyFileWithoutLinks, each with a written contract, and I want those contracts held by tests that call the routines directly.

The clearest gap is TreeCopied. The start-up test for the store folder asks it once and expects false, because a link stays behind in the old folder. The single negative answer says little about why the routine answers as it does. Since MoveOldFolder is documented to remove the old tree only after this check, both answers matter. A wrong yes could cost the operator a store, and a wrong no would leave the old folder in place.

I give TreeCopied a table of destinations. Each case starts from a fresh copy made with CopyFolderTree and then changes one thing. An untouched copy and a destination holding an extra file must count as copied. A missing file, a missing sub-folder, and a file of another size must not.

The most useful row is the link. The source holds Mix\two.rcl with the two bytes "22", and the destination's two.rcl becomes a link to that very file. A check that followed the link would find two bytes on both sides and say yes. The header says a link in place of the copy is none, so the expected answer is false. In the present lines, the false answer comes from a tree with a link in the source, which is a different situation.

I do not add a row for a file with the right size and the wrong bytes. The header promises a comparison of sizes, so such a tree probably counts as copied. Pinning that would turn a limitation into a requirement, and a stricter check later should not have to fight a test.

For deletes, I want both the page and the routine. On the page, a folder holds an ordinary file, a link to a file outside the drives and a link to a folder outside them. It is deleted once with m_nPcList at 1 and once at 0. The folder must be gone, the snapshot of the outside folder must be unchanged, and exactly one box must have appeared. That one box is the question, so a count of one also says that no failure was reported. I do not compare its text, because the wording is not what this case is about.

The direct DeletePath test separates the two destinations without the window's logic in between. A file and a folder go to the trash, and another file and folder are deleted for good. The trash must hold exactly the two that were sent there. A path to nothing must give one failure that begins with that path and a colon, which is the format the header states. I leave the reason after the colon open, since it probably comes from the system.

RemoveFolderTree needs a pair of trees. One has only nested empty folders and must vanish completely. The other has empty branches beside a folder that holds f.rcl. There, only Full and Full/f.rcl may remain, and the file keeps its bytes. This catches a routine that deletes files, and also one that gives up on the remaining branches when one folder cannot be removed. The header says every routine goes on past an item that fails.

CopyFileWithoutLinks takes paths already mapped onto the suite root, so driving it through CopyOrMoveFile would not exercise its limit or its callback. I call it with a file of 300000 bytes. With largest at 300000 the copy must succeed, because only a larger source is refused. With largest at 299999 it must return a reason, and a destination that held "kept" must still hold "kept". Today these tests ask neither question, so an off-by-one in that comparison would pass them.

The progress callback is described as the bytes copied so far and the file's size. I record every report and require at least one, a total of 300000 each time, and a done value that neither falls nor exceeds the total. I deliberately do not fix the number of reports or the step between them, because the header promises neither and the buffer size should stay free to change. I also do not demand that the last report equals the total, since that is only my inference.

The single-file copy also gets its own link cases. As sources, I use a link to a file outside, a link to a neighbouring file, a path through a linked folder, a plain folder and a name that does not exist. Each must return a reason and leave the destination folder empty, which also rules out a leftover temporary file. A link at the destination must be replaced by a real file holding "a". A destination below a linked folder must be refused, and the outside snapshot must stay equal throughout.

Absence needs care in all of this. std::filesystem::exists follows links, so for a link whose target is gone it says false although the name is still there. The two existing checks for linked.rcl avoid that by passing symlink_status to exists. The new delete checks need the same question, so I put it into a small helper, Present, and use it in those two places as well. Their meaning is unchanged: the same expression is evaluated, only under a name that says what is asked.

I considered extending the existing table of copies and moves instead of writing separate tests. The new routines take different arguments and promise different results, so extra columns would be empty for most rows. Separate tests beside the related cases keep a failure easy to read, and the new tables use SCOPED_TRACE to name the case. The tests follow the file's habit of a ScopedSuite and a local disk function, so every path they create lies in a root of their own.

Nothing in the program changes, and no present check is dropped or loosened. The only include needed is cstdint, for std::uintmax_t in the progress callback. The opening comment has to name the wider scope, because copies and moves alone no longer describe it. The new expectations rest on the header's wording, so if one of them ever fails, either the routine or its documented promise needs attention.

@@ -1,6 +1,7 @@
 // The filing window's clipboard, paste questions, deletes and drop rules, with the file work on
-// its worker, over folders of a suite root of the test's own; and the folder routines' copies and
-// moves against links planted where they read or write.
+// its worker, over folders of a suite root of the test's own; and the folder routines themselves:
+// copies, moves and deletes against links planted where they work, the check of a copied tree, the
+// removal of emptied folders, and the single-file copy with its limit and its progress.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,9 @@
         names.insert(it->path().lexically_relative(folder).string() + (it->is_symlink() ? "@" : ""));
     return names;
 }
+
+// Whether anything goes by this name, a link included, wherever it leads.
+bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -218,6 +223,30 @@
               "Are you sure you want to remove the file 'gone.rcl'?\nNB:Items deleted from USB aren't moved to the Recycle Bin");
     EXPECT_FALSE(fs::exists(Disk("E:\\usb\\Stores\\gone.rcl")));
     EXPECT_FALSE(fs::exists(platform::Trash::location() / "files" / "gone.rcl")) << "off the PC: deleted";
+}
+
+// A folder holding links, deleted on the page as one of the PC and as one off it: the folder goes
+// with its links, no failure is reported, and what the links point at stays as it was.
+TEST_F(FileOperationsTest, ADeletedFolderTakesItsLinksAndLeavesWhatTheyPointAt) {
+    const fs::path outside = suite.root() / "outside";
+    Write(outside / "secret.rcl", "secret");
+    Write(outside / "Deep" / "kept.rcl", "kept");
+    const auto before = Snapshot(outside);
+    const fs::path folder = Disk("C:\\pc\\Projects\\Linked");
+    for (const int pcList : {1, 0}) {
+        SCOPED_TRACE(pcList);
+        Write(folder / "f.txt", "f");
+        fs::create_symlink(outside / "secret.rcl", folder / "linked.rcl");
+        fs::create_directory_symlink(outside, folder / "away");
+        window.m_nPcList = pcList;
+        boxes.clear();
+        Select(folders, {"Linked"});
+        window.DeleteSelection(&folders);
+        WaitForJob();
+        EXPECT_EQ(boxes.size(), 1u) << "the question only, no failure";
+        EXPECT_FALSE(Present(folder));
+        EXPECT_EQ(Snapshot(outside), before);
+    }
 }
 
 TEST_F(FileOperationsTest, FailuresAreCollectedAndReported) {
@@ -284,7 +313,7 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, d.report);
         EXPECT_EQ(Read(d.landed), d.content);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(d.landed.parent_path() / "linked.rcl")));
+        EXPECT_FALSE(Present(d.landed.parent_path() / "linked.rcl"));
         EXPECT_EQ(Snapshot(outside), before);
     }
 }
@@ -304,6 +333,47 @@
             << c.target << " " << c.source << " " << c.item;
 }
 
+TEST(FolderDeleteTest, ADeleteUsesTheTrashOnlyWhenAskedAndNamesWhatIsNotThere) {
+    testkit::ScopedSuite suite;
+    const auto disk = [](const std::string& p) { return platform::SuiteRoot::mapPath(p); };
+    const struct {
+        const char* name;  // the item deleted, in C:\src
+        const char* file;  // the file it is or holds
+        bool toTrash;
+    } cases[] = {
+        {"one.rcl", "one.rcl", true},
+        {"two.rcl", "two.rcl", false},
+        {"Three", "Three/f.rcl", true},
+        {"Four", "Four/f.rcl", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(disk("C:\\src") / c.file, c.file);
+        EXPECT_EQ(DeletePath(std::string("C:\\src\\") + c.name, c.toTrash), FileFailures{});
+        EXPECT_FALSE(Present(disk("C:\\src") / c.name));
+        EXPECT_EQ(fs::exists(platform::Trash::location() / "files" / c.file), c.toTrash);
+    }
+    const FileFailures missing = DeletePath("C:\\src\\gone.rcl", false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.front().starts_with("C:\\src\\gone.rcl: ")) << missing.front();
+}
+
+TEST(FolderDeleteTest, RemovingAFolderTreeLeavesEveryFileAndItsFolder) {
+    testkit::ScopedSuite suite;
+    const auto disk = [](const std::string& p) { return platform::SuiteRoot::mapPath(p); };
+    fs::create_directories(disk("C:\\empty\\A\\B"));
+    fs::create_directories(disk("C:\\empty\\C"));
+    RemoveFolderTree("C:\\empty\\");
+    EXPECT_FALSE(Present(disk("C:\\empty")));
+
+    Write(disk("C:\\held\\Full\\f.rcl"), "f");
+    fs::create_directories(disk("C:\\held\\Full\\Empty"));
+    fs::create_directories(disk("C:\\held\\Empty\\Deeper"));
+    RemoveFolderTree("C:\\held\\");
+    EXPECT_EQ(Tree(disk("C:\\held")), (std::set<std::string>{"Full", "Full/f.rcl"}));
+    EXPECT_EQ(Read(disk("C:\\held\\Full\\f.rcl")), "f");
+}
+
 TEST(FolderMoveTest, AnOlderFolderGoesOnlyAfterACheckedCopy) {
     testkit::ScopedSuite suite;
     const auto disk = [](const std::string& p) { return platform::SuiteRoot::mapPath(p); };
@@ -322,6 +392,38 @@
     EXPECT_EQ(Read(disk("C:\\Korvane\\Clients\\c.rcl")), "c");
 }
 
+// The check an older folder's removal waits for: each case changes one thing in a fresh copy.
+TEST(FolderMoveTest, ATreeCountsAsCopiedOnlyWithEveryFileAtItsSize) {
+    testkit::ScopedSuite suite;
+    const auto disk = [](const std::string& p) { return platform::SuiteRoot::mapPath(p); };
+    Write(disk("C:\\src\\one.rcl"), "1");
+    Write(disk("C:\\src\\Mix\\two.rcl"), "22");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool copied;
+    } cases[] = {
+        {"a whole copy", [] {}, true},
+        {"a file more in the destination", [&] { Write(disk("C:\\dst\\more.rcl"), "more"); }, true},
+        {"a file missing", [&] { fs::remove(disk("C:\\dst\\Mix\\two.rcl")); }, false},
+        {"a sub-folder missing", [&] { fs::remove_all(disk("C:\\dst\\Mix")); }, false},
+        {"a shorter file", [&] { Write(disk("C:\\dst\\Mix\\two.rcl"), "2"); }, false},
+        {"a link in place of the copy",
+         [&] {
+             fs::remove(disk("C:\\dst\\Mix\\two.rcl"));
+             fs::create_symlink(disk("C:\\src\\Mix\\two.rcl"), disk("C:\\dst\\Mix") / "two.rcl");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(disk("C:\\dst"));
+        ASSERT_EQ(CopyFolderTree("C:\\src\\", "C:\\dst\\", true), FileFailures{});
+        c.change();
+        EXPECT_EQ(TreeCopied("C:\\src\\", "C:\\dst\\"), c.copied);
+    }
+}
+
 // --- hostile links ---------------------------------------------------------------------------------
 
 // A copy walks its folders from the drive's folder: one the root has no folder for yet is made,
@@ -332,6 +434,39 @@
     ASSERT_FALSE(fs::exists(platform::SuiteRoot::drive('G')));
     EXPECT_EQ(CopyOrMoveFile("C:\\src\\a.rcl", "G:\\new\\deeper\\a.rcl", true), FileFailures{});
     EXPECT_EQ(Read(platform::SuiteRoot::drive('G') / "new" / "deeper" / "a.rcl"), "a");
+}
+
+// The copy for callers with mapped paths: a source of exactly the limit is copied and its progress
+// told; one byte over the limit is refused, and the file at the destination stays.
+TEST(FolderCopyTest, ASingleFileIsCopiedUpToItsLimitAndTellsItsProgress) {
+    testkit::ScopedSuite suite;
+    const std::string text(300000, 'k');
+    const fs::path source = platform::SuiteRoot::mapPath("C:\\src\\set.dat");
+    const fs::path target = platform::SuiteRoot::mapPath("C:\\dst\\new\\set.dat");
+    Write(source, text);
+    struct Report {
+        std::uintmax_t done;
+        std::uintmax_t total;
+    };
+    std::vector<Report> reports;
+    const CopyProgress progress = [&](std::uintmax_t done, std::uintmax_t total) { reports.push_back({done, total}); };
+
+    const std::string atLimit = CopyFileWithoutLinks(source, target, text.size(), progress);
+    EXPECT_TRUE(atLimit.empty()) << atLimit;
+    EXPECT_TRUE(Read(target) == text);
+    EXPECT_FALSE(reports.empty());
+    std::uintmax_t last = 0;
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.total, text.size());
+        EXPECT_GE(r.done, last);
+        EXPECT_LE(r.done, r.total);
+        last = r.done;
+    }
+
+    Write(target, "kept");
+    EXPECT_FALSE(CopyFileWithoutLinks(source, target, text.size() - 1, progress).empty());
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Tree(target.parent_path()), (std::set<std::string>{"set.dat"})) << "no temporary file is left";
 }
 
 // Links planted where a copy reads or writes: at the old temporary name beside the destination,
@@ -409,6 +544,42 @@
     }
 }
 
+// The same for the copy of one file by mapped paths: what is no regular file, or lies behind a
+// link, is refused and leaves nothing; a link at the destination is replaced.
+TEST(FolderLinksTest, ASingleFileCopyReadsNoLinkAndWritesThroughNone) {
+    testkit::ScopedSuite suite;
+    const fs::path outside = suite.root() / "outside";
+    const fs::path src = platform::SuiteRoot::mapPath("C:\\src");
+    const fs::path dst = platform::SuiteRoot::mapPath("C:\\dst");
+    const CopyProgress ignored = [](std::uintmax_t, std::uintmax_t) {};
+    constexpr std::uintmax_t kLargest = 1 << 20;
+    Write(outside / "victim.rcl", "victim");
+    Write(outside / "secret.rcl", "secret");
+    Write(src / "a.rcl", "a");
+    fs::create_directories(src / "Folder");
+    fs::create_directories(dst);
+    fs::create_symlink(outside / "secret.rcl", src / "out.rcl");
+    fs::create_symlink("a.rcl", src / "in.rcl");
+    fs::create_directory_symlink(src, src / "Loop");
+    const auto before = Snapshot(outside);
+
+    for (const char* name : {"out.rcl", "in.rcl", "Loop/a.rcl", "Folder", "none.rcl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFileWithoutLinks(src / name, dst / "got.rcl", kLargest, ignored).empty());
+        EXPECT_EQ(Tree(dst), std::set<std::string>{});
+    }
+
+    fs::create_symlink(outside / "victim.rcl", dst / "a.rcl");
+    const std::string replaced = CopyFileWithoutLinks(src / "a.rcl", dst / "a.rcl", kLargest, ignored);
+    EXPECT_TRUE(replaced.empty()) << replaced;
+    EXPECT_EQ(Tree(dst), (std::set<std::string>{"a.rcl"})) << "a file now, no link";
+    EXPECT_EQ(Read(dst / "a.rcl"), "a");
+
+    fs::create_directory_symlink(outside, dst / "Away");
+    EXPECT_FALSE(CopyFileWithoutLinks(src / "a.rcl", dst / "Away" / "a.rcl", kLargest, ignored).empty());
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
 // The start-up move of the store folder on a tree a second account prepared: a link at the old
 // temporary name in the store folder and a link to a secret in the old folder. The store is
 // written into the store folder only, the secret is not copied into it, and the old folder stays
@@ -428,7 +599,7 @@
               FileFailures{"C:\\Korvane\\General Stores\\linked.rcl: a link; links are skipped"});
     EXPECT_EQ(Read(outside / "victim.rcl"), "victim");
     EXPECT_EQ(Read(disk("C:\\users\\me\\Snapshots\\victim.rcl")), "the operator's store");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(disk("C:\\users\\me\\Snapshots") / "linked.rcl")));
+    EXPECT_FALSE(Present(disk("C:\\users\\me\\Snapshots") / "linked.rcl"));
     EXPECT_EQ(Read(disk("C:\\Korvane\\General Stores\\victim.rcl")), "the operator's store") << "the old folder stays";
     EXPECT_FALSE(TreeCopied("C:\\Korvane\\General Stores\\", "C:\\users\\me\\Snapshots\\"));
 }
